DebugText copes badly when the temporary file of a large debug listing fails. If writing to it fails, the text after the mark vanishes together with the text that was going out. Size() then shrinks, and From() can miss its position. Text added later piles up in memory, although that listing can no longer be written. If the text cannot be read back while it is copied to another path, WriteTo returns false without the system's reason. After a failed write, please keep the text from the mark on and keep memory bounded as marks advance. Report the system's reason for a failed read-back.

Spill has two kinds of failure, and failed_ stands for both. In the first, no temporary file can be created, nothing has gone out, and the comment rightly says that the text stays in memory. In the second, file_.Write fails, so text is missing for good and the listing cannot be completed. Only the first kind is served well by the early return on failed_.

On a failed write, the present code discards the file, adds final to written_ and calls memory_.Clear(). That last call goes too far. Only the first final bytes were being written, while the bytes after position are still open, and the class promises that text from the last mark on stays in memory. Callers may still read or cut that part through From and Truncate, and both subtract written_ from a position that the caller remembered earlier.

A small example shows the effect. Say spill_ is 16, memory holds the 20 bytes "0123456789abcdeflast", nothing has gone out yet, and Mark(16) meets a write that returns false. Today written_ becomes 16 and memory becomes empty, so Size() falls from 20 to 16 and From(16) gives an empty view instead of "last". From(18) is worse: it calls substr(2) on an empty view, which throws std::out_of_range. With the new code written_ is also 16, but memory keeps "last". Size() therefore stays 20, From(16) gives "last" and From(18) gives "st".

The second problem comes after that failure. The comment says that the listing is collected no further, but Append does not look at failed_, and every later call of Spill returns at its first test. If 1000 lines of 100 characters follow, each with CR LF and each marked at its end, memory grows to 102,000 bytes for a listing that WriteTo must refuse anyway. A really large listing is the very case in which a full disk is likely, so this growth comes at a bad moment.

I want Spill to go on advancing after a lost write, just without writing. The final text is dropped from the front of memory, written_ moves on by the same amount, and the rest is kept. In the example with 1000 lines and spill_ at 16, each mark at the end of a line finds at least 102 bytes and drops them, so memory is empty again after each mark. With a larger spill_, memory holds less than spill_ bytes after a mark, or only the text behind that mark.

To tell the two failures apart I don't need a new member, which would mean touching the class declaration. A failed creation leaves written_ at 0, because nothing is ever dropped in that case. A failed write leaves written_ above 0, because a write of 0 bytes fits the buffer of PendingFile and succeeds, so a failing one has final above 0. The condition failed_ && written_ > 0 therefore identifies lost text exactly. It also agrees with Spilled(), which stays true after a failed write, so a caller that tests it is still led to WriteTo and gets false there.

Another way would be to make Append ignore text once the listing is lost. I decide against it, because Size() would stop advancing and positions taken from it would no longer describe the text that the caller has just added. It would also put a test into a small inline function that runs for every line. Dropping at the marks keeps the positions right and leaves the normal path alone. The successful write and the failed one now need the same step, so a small local helper moves the rest to the front for both.

The remaining gap is in WriteTo, where text that went out beside another path is copied. If fread returns 0 because of a device error, ok becomes false, but out has had no failure of its own, so out.Reason() is empty. The fallback to file_.Reason() is probably empty too, since fread works on the raw stream and PendingFile has no part in the read. For an EIO error the caller thus gets false and no explanation, whereas the new code gives the strerror text for EIO.

I clear errno before each fread and keep its value when ferror reports an error on the stream. Keeping it at once matters, because a short read may return some bytes first and the next call would start with errno cleared again. A failure of out still takes precedence, and the read error is used only when out gives no reason. If the file simply ends too early, there is no system error to report, so the fallback to file_.Reason() applies as before.

A test of the first part has to make a write fail after the file has been created, for example with a file size limit. It must send out more than the 64 KB that PendingFile gathers, because a smaller write only reaches the buffer and succeeds. The test should check that Size() and From() at the mark are unchanged by the failure, that later marks still leave the newest text readable, and that WriteTo returns false. The case of a folder that does not exist should go on keeping the whole text in memory. A read error is harder to provoke, so that branch probably needs a careful reading instead of a test.

@@ -1,13 +1,22 @@
 #include "debugtext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Memory kept for the next source file: very large room is given back.
 constexpr size_t kKeptRoom = 64u * 1024 * 1024;
+
+// Takes the first length bytes out of memory (no more than it holds); the rest moves to the front.
+void DropFront(MappedText &memory, size_t length) {
+  std::string rest(memory.View().substr(length));
+  memory.Clear();
+  memory.Append(rest);
+}
 
 } // namespace
 
@@ -20,8 +29,10 @@
 }
 
 void DebugText::Spill(size_t position) {
-  if (failed_)
-    return;
+  // After a failed write part of the text is missing; where no file could be made, nothing went out.
+  const bool lost = failed_ && written_ > 0;
+  if (failed_ && !lost)
+    return; // the whole text stays in memory
   if (!fileTried_) {
     fileTried_ = true;
     if (path_.empty() || !file_.Create(path_)) {
@@ -31,17 +42,14 @@
   }
   size_t final = position - written_;
   std::string_view text = memory_.View();
-  if (!file_.Write(text.data(), final)) {
-    // What went out is lost: the listing is collected no further, and none is written.
+  if (!lost && !file_.Write(text.data(), final)) {
+    // What went out is lost, and no listing is written. Positions still count on from here, and the
+    // text from the mark on is kept: it may still be read or cut.
     file_.Discard();
     failed_ = true;
-    written_ += final;
-    memory_.Clear();
-    return;
   }
-  std::string rest(text.substr(final));
-  memory_.Clear();
-  memory_.Append(rest);
+  // Final text leaves memory whether it went out or is lost, so that a lost listing does not pile up.
+  DropFront(memory_, final);
   written_ += final;
 }
 
@@ -67,8 +75,13 @@
     writers::PendingFile out;
     ok = file_.SeekTo(0) && out.Create(path);
     std::vector<char> piece(64 * 1024);
+    int readError = 0; // the system's, when the text cannot be read back
     for (size_t left = Size(); ok && left > 0;) {
+      errno = 0;
       size_t n = std::fread(piece.data(), 1, std::min(left, piece.size()), file_.Stream());
+      // Kept at once: a short piece may come before the read that gives nothing.
+      if (std::ferror(file_.Stream()) && errno != 0)
+        readError = errno;
       ok = n > 0 && out.Write(piece.data(), n);
       left -= n;
     }
@@ -77,6 +90,9 @@
       whole.TakeOver(out);
     if (!ok && reason)
       *reason = out.Reason();
+    // Reading goes past the file's own error keeping, so its reason is given here.
+    if (!ok && reason && reason->empty() && readError != 0)
+      *reason = std::strerror(readError);
   }
   if (!ok && reason && reason->empty())
     *reason = file_.Reason();
